When ImplBatch::RawStore fails partway, it leaves the unfinished batch in the caller's buffer. It can even add an empty event section after the failure and fill in the batch length, so the remains look like a complete batch. A failed store should leave none of its own bytes behind, and content already in the buffer should stay unless a failed allocation has emptied it. The returned codes and the bytes of a successful store must not change. GetBinarySize and RawStore also describe the stored layout separately and are matched by hand. They should follow one description, so that they cannot drift apart.

RawStore writes a batch in a fixed order: the batch section header, the description, the works, the event section, the unknown records and the orders. It carries a local code through these steps. Most steps do nothing once the code is non-zero, but three ignore it. BeginSection for BatchEventSection runs whatever the description or the works returned, SetSectionLength on the event header follows whenever that succeeds, and the final SetSectionLength on the batch header runs whatever the code is.

The result after a failure is misleading. Suppose the buffer already holds 10 bytes, and _RawStoreAtties returns an error without appending anything. The batch header takes bytes 10 to 15, the works are skipped, and the event header still takes bytes 16 to 21. The event length becomes 0 and the batch length becomes 22 - 10 - 6, which is 6. The caller gets an error code, but the buffer now has 22 bytes and ends in a section whose length is consistent.

A failure among the unknown records is worse in content. By then the description, the works and the events are in place, the orders are skipped, and the batch length is patched to cover what is there. That looks like a batch without orders. A caller that checks the code probably throws the buffer away, but one that collects several batches in a single buffer has to note the size before each store to be able to remove only the last one.

The second weakness is in GetBinarySize. It repeats the same layout as a sum: 6 for the batch header, 4 for the description's header, 6 for the event header, plus the attributes, the children and the unknown records. Its comment says that it mirrors RawStore, and nothing but comments keeps the two together. A part added to one function and forgotten in the other would compile without complaint.

I want to solve both in one place, because the cure for the first problem means rewriting RawStore's control flow anyway. LayOut becomes the one function that states the order of the parts. It hands them to a sink, and there are two sinks: SizeSink counts bytes, and BufferSink appends them. GetBinarySize and RawStore each create their sink and call LayOut.

The smaller option is to keep both functions, test the code before the event section and cut the buffer at the end. That would fix the failure, but the layout would still be written twice. Another option is to let GetBinarySize store into a scratch buffer and return its size. That cannot drift either, but it allocates and copies a whole batch just to count it, and it would need an answer for a failed store, which an unsigned size cannot express.

LayOut has to be a free function, because its declaration cannot go into the class without touching the header. The child lists are private members, so they are passed as arguments. The description and the unknown records are written by _RawStoreAtties and _WriteUnknownRecord, which are protected, so those two parts arrive as lambdas created inside the member functions, where access is allowed. The lists keep their concrete types in the signature, so swapping two of them by mistake does not compile.

BufferSink owns the rule about errors. Open starts a section only while the code is 0 and reports VEXA_E_NOMEMORY when BeginSection fails, as RawStore does today. Close patches a length only while the code is 0. Run executes a step only while the code is 0, and Children passes the code to cr::Store, which already returns at once when it is non-zero. The first error is therefore the one returned, as it is now, and no step of the batch itself appends anything after it.

Finish does the cleanup. The constructor remembers the buffer's size, and after an error Finish calls SetSize with that size. In the example with 10 bytes, the batch header is still appended and the buffer reaches 16 bytes. The description fails, the event header is not written, and Finish cuts the buffer back to 10 bytes. The caller receives the same code and its first 10 bytes are untouched.

The cleanup needs one condition. CBinaryBuffer documents that a failed allocation drops the content and leaves the buffer empty, and that a larger size gains uninitialized bytes. If the buffer is empty and the remembered size is 10, an unconditional SetSize(10) would produce 10 bytes of rubbish. Finish therefore only shrinks, when the current size is above the remembered one. The content lost in a failed allocation cannot be recovered here, and the comment on RawStore says so.

There is a related corner that I leave to the children. If an allocation fails inside an order, that order's own RawStore may go on appending to the emptied buffer before it returns; this still has to be checked there. When the batch was stored into an empty buffer, Finish removes such bytes too. With earlier content in the buffer, that content is already lost, and the error code is the only reliable answer.

A successful store gives the same bytes as before. The order in LayOut is the order in RawStore today, including the event section header for a batch without events and the unknown records ahead of the orders. That last position matters, because a reader gives whatever follows an order to that order, so the comment explaining it moves to LayOut. For a batch with no attributes, children or unknown records, the size is 6 + 4 + 6 = 16 under the present sum, and SizeSink reaches the same 16 through two calls of Open and one Add.

The cost is small. The sinks are concrete types and the callables are template parameters, so no virtual call or std::function comes in, and the lists are walked as often as today. The numbers 6 and 4 become kSectionHeader and kDescriptionHeader. The comment at the top, which says that the sizes must match, has to describe the shared layout instead.

A test should compare GetBinarySize with the growth of the buffer after RawStore, for an empty batch and for one with works, events, an unknown record and orders. It should also store a batch behind existing bytes and check that those bytes are unchanged. The failure case deserves a test that expects the error code and the old buffer size. Whether a failing attribute or record can be provoked through the public calls still has to be checked, since the reading side probably rejects malformed records before they can be stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the root record of a batch tree and moves it between memory and its binary form. Reading
- * picks a child list by the id found at the current position, and writing puts out description,
- * works, events, unknown records and orders, in sizes that GetBinarySize must match. The lock
+ * picks a child list by the id found at the current position. LayOut alone states the stored order
+ * (description, works, events, unknown records, orders): GetBinarySize counts the parts it hands
+ * out, and RawStore writes them and takes back what it wrote when one of them fails. The lock
  * pairs a critical section with an owner and a depth, so nested calls of one thread enter it once.
  * Lookups of kinds below an order are passed on to the orders.
  */
@@ -13,6 +14,87 @@
 namespace qel {
 
 namespace cr = childrecords;
+
+namespace {
+
+// Bytes of a section header (id and 4-byte length) and of the description's header.
+constexpr unsigned int kSectionHeader = 6;
+constexpr unsigned int kDescriptionHeader = 4;
+
+// Counts the bytes of the parts LayOut hands out.
+class SizeSink {
+ public:
+  unsigned int Open(VexaRecordID_t) {
+    m_size += kSectionHeader;
+    return 0;
+  }
+  void Close(unsigned int) {}
+  template <class T>
+  void Children(const ChildList<T>& list) {
+    m_size += cr::BinarySize(list);
+  }
+  void Add(unsigned int bytes) { m_size += bytes; }
+  unsigned int GetSize() const { return m_size; }
+
+ private:
+  unsigned int m_size = 0;
+};
+
+// Appends the parts LayOut hands out. The first error is kept, and no later part is written.
+class BufferSink {
+ public:
+  explicit BufferSink(CBinaryBuffer& buffer) : m_buffer(buffer), m_start(buffer.GetSize()) {}
+
+  // Gives the position of the section, which Close needs to fill in the length.
+  unsigned int Open(VexaRecordID_t id) {
+    unsigned int start = 0;
+    if (m_code == 0 && !cr::BeginSection(m_buffer, id, start)) m_code = VEXA_E_NOMEMORY;
+    return start;
+  }
+  void Close(unsigned int start) {
+    if (m_code == 0) cr::SetSectionLength(m_buffer, start);
+  }
+  template <class T>
+  void Children(const ChildList<T>& list) {
+    cr::Store(list, m_buffer, m_code);
+  }
+  template <class Step>
+  void Run(Step step) {
+    if (m_code == 0) m_code = step();
+  }
+  // After an error, cuts off what was appended. It only shrinks: a failed allocation has emptied
+  // the buffer, and growing it again would add bytes that were never set.
+  int Finish() {
+    if (m_code != 0 && m_buffer.GetSize() > m_start) m_buffer.SetSize(m_start);
+    return m_code;
+  }
+
+ private:
+  CBinaryBuffer& m_buffer;
+  const unsigned int m_start;
+  int m_code = 0;
+};
+
+// The binary form of a batch, part by part. The description and the unknown records come as
+// callables, since only the record itself can reach the helpers for them.
+template <class Sink, class Description, class Unknown>
+void LayOut(Sink& sink, const ChildList<ImplBatchWork>& works, const ChildList<ImplBatchEvent>& events,
+            const ChildList<ImplOrder>& orders, Description description, Unknown unknown) {
+  const unsigned int batch = sink.Open(BatchSection);
+  description();
+  sink.Children(works);
+  // Present even when there are no events.
+  const unsigned int eventSection = sink.Open(BatchEventSection);
+  sink.Children(events);
+  sink.Close(eventSection);
+  // Before the orders: the reader gives whatever follows an order to that order (or its frames),
+  // so the batch's own unknown records would change level on the next read.
+  unknown();
+  sink.Children(orders);
+  sink.Close(batch);
+}
+
+}  // namespace
 
 ImplBatch::ImplBatch(const VexaDriver* driver, VexaVersion version)
     : ImplRecord(nullptr), m_lock(CCriticalSection::Create("implbatch.cpp", __LINE__)), m_version(version) {
@@ -116,11 +198,13 @@
   return 0;
 }
 
-// Mirrors RawStore: 6 for the batch section header, 4 for the description's header, and 6 for the
-// event section header, which counts even without events. The fixed parts alone make 16 bytes.
+// The fixed parts alone, two section headers and the description's header, make 16 bytes.
 unsigned int ImplBatch::GetBinarySize() const {
-  return 6 + 4 + _GetBinaryAttySize() + cr::BinarySize(m_works) + 6 + cr::BinarySize(m_events) +
-         cr::BinarySize(m_orders) + cr::UnknownSize(m_unknown);
+  SizeSink sink;
+  LayOut(
+      sink, m_works, m_events, m_orders, [&] { sink.Add(kDescriptionHeader + _GetBinaryAttySize()); },
+      [&] { sink.Add(cr::UnknownSize(m_unknown)); });
+  return sink.GetSize();
 }
 
 int ImplBatch::CreateRecord(VexaRecordID_t kind, _HVEXA*& record) {
@@ -189,26 +273,18 @@
   return code;
 }
 
+// After an error the buffer ends where it did before the call, so batches stored ahead of this one
+// stay usable. Only a failed allocation loses them, because it empties the buffer.
 int ImplBatch::RawStore(CBinaryBuffer& buffer) const {
-  unsigned int start = 0;
-  if (!cr::BeginSection(buffer, BatchSection, start)) return VEXA_E_NOMEMORY;
-  int code = _RawStoreAtties(BatchDescription, buffer);
-  cr::Store(m_works, buffer, code);
-  // Written even when there are no events, as GetBinarySize expects.
-  unsigned int events = 0;
-  if (!cr::BeginSection(buffer, BatchEventSection, events)) {
-    if (code == 0) code = VEXA_E_NOMEMORY;
-  } else {
-    cr::Store(m_events, buffer, code);
-    cr::SetSectionLength(buffer, events);
-  }
-  // Before the orders: the reader gives whatever follows an order to that order (or its frames),
-  // so the batch's own unknown records would change level on the next read.
-  for (const auto& record : m_unknown)
-    if (code == 0) code = _WriteUnknownRecord(buffer, record);
-  cr::Store(m_orders, buffer, code);
-  cr::SetSectionLength(buffer, start);
-  return code;
+  BufferSink sink(buffer);
+  LayOut(
+      sink, m_works, m_events, m_orders,
+      [&] { sink.Run([&] { return _RawStoreAtties(BatchDescription, buffer); }); },
+      [&] {
+        for (const auto& record : m_unknown)
+          sink.Run([&] { return _WriteUnknownRecord(buffer, record); });
+      });
+  return sink.Finish();
 }
 
 // The unknown records are not printed, and the event section header appears only when there are
